The exact-money tests repeat their preparation and their statement checks. Both tests clear the patient's saved requests and open the entry window in the same statements, and both type the examination's code up to the quantity cell in the same way. The charge check and the supply check each build the same quantity-and-amount text. A change to how an entry begins, or to how a statement carries its figures, has to be made twice and can easily be made once. Each of these should be written in one place, with every check as strict as today and a broken start still ending the test.

The two tests in this suite start from the same state: a patient with no rows in `RADIOLOGY..tbKRAVRequest` and a newly made entry window showing that patient. Each test writes this out for itself, as a `delete` through `s.exec`, then `GetParam().make()`, `setPatient` and `show`. The only difference is that the loop over the cases calls `arrange(c)` between the `delete` and the making of the window.

The next step is repeated as well. `typeLines` and the refused-quantity test both call `EnterCell`, send `"\nWC004\n"` through `support::typeKeys`, and assert that the grid stands on `colQuantity`. If the path to the quantity cell gains a keystroke, both copies need it. A copy left behind would fail at its own column assertion, and the reader would have to work out that it is simply out of date.

The third repetition is in the statement checks. For the examination and for the supply, the test takes the statements sent to a procedure, asserts that there is exactly one, and looks for the quantity and the amount as two neighbouring quoted values. The examination names that text in a local variable, while the supply builds it inside the expectation, so it takes a moment to see that both checks ask for the same thing.

I give the fixture three small members. `openWithoutLines` clears the rows and opens the window, `typeExamCode` types the code as far as the quantity cell, and `expectOneCarrying` checks a list of sent statements against a quantity and an amount. They belong in `ExactMoney` because they use its `s` and `window`, or serve only its tests. The shared `BothEntries` fixture already makes and shows a window in its `SetUp`, but it does not delete saved requests there. Moving the deletion into it would change the starting state of other suites, so I leave it alone.

The order of preparation needs care. Today the loop deletes the requests, then arranges the prices, then makes the window. With the deletion inside `openWithoutLines`, `arrange(c)` comes first. This is safe because `arrange` works on the examination rate and stock price tables in `BUILD_FILE`, as its three statements show, and the deletion touches only `tbKRAVRequest`. What matters is that prices are set before the window is made, in case it reads any of them while it is built, and that order stays.

Fatal assertions are the other trap. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If I moved the column assertion into `typeExamCode` and called it plainly, the refused-quantity test would go on typing `1..5` into whatever cell happened to be current, and its later failures would hide the first one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in that test and in `typeLines`, so each caller stops where it stops today.

The same holds for `expectOneCarrying`, where the stop also protects an index. The in-patient branch reads `exam[0]` after the check, so it must not be reached when no statement was sent. With the size assertion in the helper and the call wrapped, an empty list ends the test before that read. The helper takes the list itself and not a procedure name, so the mark-up check can keep using the same `exam` without asking the session a second time.

For a case whose `examQuantity` is `3` and whose `examAmount` is `1299.99`, the present code builds `'3','1299.99'` and requires the single charge statement to contain it. The helper receives the same two texts, builds the same `'3','1299.99'`, and makes the same `contains` check. For a supply of quantity `3` and amount `0.30`, both forms look for `'3','0.30'`. If two supply statements were sent, the size assertion would fail against `1u` before and after the change.

I considered turning the case fields into `QString` to get rid of the many `QString::fromLatin1` calls. That would touch almost every line that reads a case without removing any repeated step, so I leave the fields as `const char*` and let the helper convert its two arguments. I also keep the `in` flag and the choice of procedure in the test, because which procedure each window saves through is part of what the test says.

No case or expectation is dropped, so the suite should pin down exactly what it does now: one statement per line, the figures as quoted text, and the mark-up at the end of the in-patient statement. One difference shows only on failure. A wrong figure is now reported at the line inside the helper, but the message still prints the whole statement, which begins with the procedure's name, so the charge and the supply remain easy to tell apart.

@@ -52,16 +52,37 @@
         s.exec(QStringLiteral("delete from BUILD_FILE..tbInvStockPriceOut where ItemID = '100232'"));
     }
 
-    // The two lines typed key by key, as the keys arrive.
-    void typeLines(const ExactCase& c) {
+    // The patient without any saved request, in an entry window made anew.
+    void openWithoutLines() {
+        s.exec(QStringLiteral("delete from RADIOLOGY..tbKRAVRequest where IDNum = '%1'").arg(GetParam().patientNumber));
+        window = GetParam().make();
+        window->setPatient(GetParam().patient);
+        window->show();
+    }
+
+    // The examination's code typed on the first line, as far as its quantity.
+    void typeExamCode() {
         window->lines().EnterCell();
         support::typeKeys(window.get(), QStringLiteral("\nWC004\n"));
         ASSERT_EQ(window->grdTable->Col(), colQuantity);
+    }
+
+    // The two lines typed key by key, as the keys arrive.
+    void typeLines(const ExactCase& c) {
+        ASSERT_NO_FATAL_FAILURE(typeExamCode());
         support::typeKeys(window.get(), QString::fromLatin1(c.examQuantity) + QStringLiteral("\n"));
         ASSERT_EQ(window->grdTable->Row(), 2);
         support::typeKeys(window.get(), QStringLiteral("CS\n100232\n"));
         ASSERT_EQ(window->grdTable->Col(), colQuantity);
         support::typeKeys(window.get(), QString::fromLatin1(c.supplyQuantity) + QStringLiteral("\n"));
+    }
+
+    // One statement was sent, and it carries the quantity as typed beside the amount as money.
+    void expectOneCarrying(const std::vector<QString>& sent, const char* quantity, const char* amount) {
+        ASSERT_EQ(sent.size(), 1u);
+        const QString quantityAndAmount =
+            QStringLiteral("'%1','%2'").arg(QString::fromLatin1(quantity), QString::fromLatin1(amount));
+        EXPECT_TRUE(sent[0].contains(quantityAndAmount)) << sent[0].toStdString();
     }
 
     void pickMarkup(const QString& percent) {
@@ -82,11 +103,8 @@
 TEST_P(ExactMoney, AmountsReachTheStatementsTheRowsAndTheSlipTotalExactly) {
     for (const ExactCase& c : kExactCases) {
         SCOPED_TRACE(c.name);
-        s.exec(QStringLiteral("delete from RADIOLOGY..tbKRAVRequest where IDNum = '%1'").arg(GetParam().patientNumber));
         arrange(c);
-        window = GetParam().make();
-        window->setPatient(GetParam().patient);
-        window->show();
+        openWithoutLines();
         typeLines(c);
         if (*c.markup) pickMarkup(QString::fromLatin1(c.markup));
         EXPECT_EQ(window->grdTable->TextMatrix(1, colAmount), QString::fromLatin1(c.examAmount));
@@ -105,19 +123,13 @@
         // The statements carry the amounts as money and the quantities as typed.
         const bool in = GetParam().patientNumber == QLatin1String("2410115");
         const auto exam = s.sentStarting(in ? QStringLiteral("RADIOLOGY..spOB_SaveInCharge") : QStringLiteral("RADIOLOGY..spOB_SaveOutCharge"));
-        ASSERT_EQ(exam.size(), 1u);
-        const QString quantityAndAmount =
-            QStringLiteral("'%1','%2'").arg(QString::fromLatin1(c.examQuantity), QString::fromLatin1(c.examAmount));
-        EXPECT_TRUE(exam[0].contains(quantityAndAmount)) << exam[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneCarrying(exam, c.examQuantity, c.examAmount));
         if (in) {
             const QString markup = *c.markup ? QString::fromLatin1(c.markup) : QStringLiteral("0");
             EXPECT_TRUE(exam[0].endsWith(QStringLiteral("'WC','%1'").arg(markup))) << exam[0].toStdString();
         }
         const auto supply = s.sentStarting(QStringLiteral("RADIOLOGY..spOB_SaveRequestOnly"));
-        ASSERT_EQ(supply.size(), 1u);
-        EXPECT_TRUE(supply[0].contains(QStringLiteral("'%1','%2'").arg(QString::fromLatin1(c.supplyQuantity),
-                                                                       QString::fromLatin1(c.supplyAmount))))
-            << supply[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneCarrying(supply, c.supplyQuantity, c.supplyAmount));
 
         // The rows hold the same amounts, and add up to the total to the centavo.
         db::Recordset rows = s.query(
@@ -145,13 +157,8 @@
 // A quantity typed as "1..5" is not a number: the save names the line and stores nothing, rather
 // than charging the 1 the text begins with.
 TEST_P(ExactMoney, AQuantityThatIsNotANumberIsRefusedAtSave) {
-    s.exec(QStringLiteral("delete from RADIOLOGY..tbKRAVRequest where IDNum = '%1'").arg(GetParam().patientNumber));
-    window = GetParam().make();
-    window->setPatient(GetParam().patient);
-    window->show();
-    window->lines().EnterCell();
-    support::typeKeys(window.get(), QStringLiteral("\nWC004\n"));
-    ASSERT_EQ(window->grdTable->Col(), colQuantity);
+    openWithoutLines();
+    ASSERT_NO_FATAL_FAILURE(typeExamCode());
     // Refused where it is typed, and again by the save, left as it stands.
     dlg.answer(vb::vbOK, QStringLiteral("\"1..5\" is not a quantity. Please type a number, such as 2 or 1.5."));
     support::typeKeys(window.get(), QStringLiteral("1..5\n"));
